When the printed list of a torrent's file names or of a file's where-from addresses is turned into text, two adjacent spaces inside an entry disappear. "Disc 1  Live.flac" is reported as "Disc 1Live.flac", a name that no file has. Runs of spaces inside a quoted entry should survive in both fields, while the list's own line breaks and indentation still go as before.

The loss comes from `remove_list_marks`. It removes the newlines first and then every pair of spaces, because the indentation of a printed list has become a run of spaces by then. It never asks whether a pair lies between two entries or inside one. For the torrent list `(`, newline, `    "Disc 1  Live.flac",`, newline, `    "b.flac"`, newline, `)`, the result today is `Disc 1Live.flac;b.flac`. `where_from_list` has the same problem in a less obvious form: it decodes the text before it calls `remove_list_marks`, so `"https://example.com/a%20%20b"` first gets two real spaces and then loses them, ending as `https://example.com/ab`.

The quotes tell layout and content apart, so I want a single pass that tracks whether it is inside a quoted text. Outside quotes it keeps today's rule exactly: newlines go and spaces go in pairs, so an odd run still leaves one space. Inside quotes the spaces stay. Removing only the spaces that directly follow a newline would be simpler, but it would change the result for a list printed on one line with two spaces between its entries. A quote inside an entry is probably printed with a backslash before it, so the pass must not let an escaped quote switch the state, and it must treat a doubled backslash as a complete escape.

For `where_from_list` the order matters. If the new pass ran after decoding, an encoded quote would look like the end of an entry. With `("a%22b",`, newline, `    "c")`, the state would be inverted from there on and the indentation before `"c"` would be kept. So the layout has to go before the first decoding, while `%22` is still harmless; that input then still gives `ab;c`. Spaces that appear through decoding are content and stay. An encoded newline is removed after the first decoding today, and I keep that as a separate step, because a line break in the middle of an address is no use in this field.

`remove_list_marks` then only has to remove the opening `("` and the closing `")`. `torrent_list` runs the layout pass directly before it, and its separator step still finds `","` between the entries. With the new code the first example gives `Disc 1  Live.flac;b.flac`, and the address becomes `https://example.com/a  b`. The pass works in place and moves each character at most once, so a very long attribute still costs linear time. It also means that a list consisting only of newlines stays an empty text and does not turn into a null one.

Tests should pin down both examples, a run of three spaces inside a name, and an entry with an escaped quote followed by an indented second entry. The encoded quote case deserves its own check, since it guards the order of the layout pass and the decoding. An unquoted entry, and a one-line list with one or two spaces after the comma, should give what they give today.

@@ -46,13 +46,35 @@
     return behind_equals(description, description);
 }
 
-// Removes what a printed list puts around its texts.
+// Removes the newlines and the indentation of a printed list. Spaces inside its quoted texts stay.
+void remove_layout(QString *list)
+{
+    // Outside quotes, spaces go in pairs, and an odd run leaves one space. A quote behind a
+    // backslash belongs to the text and does not end it.
+    bool is_quoted = false;
+    bool is_escaped = false;
+    int kept = 0;
+    for (int i = 0; i < list->size(); ++i) {
+        const QChar character = list->at(i);
+        if (character == QLatin1Char('\n'))
+            continue;
+        if (character == QLatin1Char('"') && !is_escaped)
+            is_quoted = !is_quoted;
+        is_escaped = character == QLatin1Char('\\') && !is_escaped;
+        const bool ends_pair = !is_quoted && character == QLatin1Char(' ') && kept > 0
+                               && list->at(kept - 1) == QLatin1Char(' ');
+        if (ends_pair)
+            --kept;
+        else
+            (*list)[kept++] = character;
+    }
+    list->truncate(kept);
+}
+
+// Removes the parentheses of a printed list together with the quotes next to them.
 void remove_list_marks(QString *text)
 {
-    // Newlines go first, so the indentation after one becomes a run of spaces. That run then goes
-    // in pairs, and an odd run leaves one space.
-    text->remove(QLatin1Char('\n'));
-    for (const char *mark : {"  ", "(\"", "\")"})
+    for (const char *mark : {"(\"", "\")"})
         support::remove_every(text, QLatin1String(mark));
 }
 
@@ -64,7 +86,11 @@
 {
     if (description.isEmpty())
         return description;
+    // The layout goes before decoding: a decoded quote would look like the end of a text.
+    remove_layout(&description);
     QString text = support::percent_decoded(description);
+    // These newlines were encoded.
+    text.remove(QLatin1Char('\n'));
     remove_list_marks(&text);
     support::replace_every(&text, QLatin1String("\","), QLatin1String(";"));
     text.replace(QLatin1Char(','), QLatin1Char(';'));
@@ -79,6 +105,7 @@
 {
     // For example, ("a",\n    "b") loses its newline and its spaces in pairs to give ("a","b").
     // Without its ends it is a","b, and the separator step makes it a;b.
+    remove_layout(&description);
     remove_list_marks(&description);
     support::replace_every(&description, QLatin1String("\",\""), QLatin1String(";"));
     return description.isEmpty() ? description : support::percent_decoded(description);
